The client list cases in the LAN tests mostly count items: as many MACs as addresses, 200 leases, 200 ARP rows, each MAC seen once. A list that gives a client another client's address, or drops one lease and repeats its neighbour, can still pass. The cases should check which clients are listed: each one whole, with its own address, and for the list read in parts, in MAC order. We also need a case where leases and ARP rows alternate by MAC, mixed with clients of other networks, and the list needs several answers.

The client list cases read answers made of flat key and value items. An ARP row comes as a `.hwaddr` item followed by an `.ip` item, and a lease comes as `.mac`, `.ip`, `.name`, `.expire_days` and `.expire_hours`. What a user of the list cares about is the client: this MAC with this address. Most of the bigger cases do not put those items back together. They search keys for a substring and add up how often it occurs.

`LongFieldsAndManyClientsFitOneAnswer` shows this best. For one answer it checks that the last key ends in `.ip` or contains `.expire_hours`, and that the number of MAC items equals the number of `.ip` items. For the whole chain of answers it checks that `lease_groups` and `arp_groups` are both 200. None of these checks looks at which MAC or which address came.

Take an answer where the lease 06:00:00:00:00:01 carries 192.168.3.2 and the lease 06:00:00:00:00:02 carries 192.168.3.1. Today `macs` and `ips` are still equal, and both totals are still 200, so the case passes. If the chain is compared with the clients that were written, position 201 holds "mac 06:00:00:00:00:01 192.168.3.2" where "mac 06:00:00:00:00:01 192.168.3.1" is wanted, and the case fails there.

The second example is a bad resume after a cut. Suppose the chain lists 06:00:00:00:00:04 twice and leaves out 06:00:00:00:00:05. `lease_groups` is still 200, so today's case accepts it. Compared as a list, position 205 holds the repeated client instead of the missing one. This is the very kind of fault that reading in parts can introduce, so it is the one the case should catch.

The renewal case is stronger, because it counts each MAC in a map and wants 270 of them, each once. It still ignores the address and the order. The case of one host on two bridge devices has the same limits: its `groups` lambda keeps only the `.hwaddr` values. The kernel table case pairs items by stepping two at a time, which works only while every group has exactly two items.

I therefore want one small parser that all these cases share. It turns the items into one line per client, in order, such as "hwaddr <mac> <ip>" for an ARP row and "mac <mac> <ip>" for a lease. It insists that a group is whole: all its fields, under the same `lan-0:lease<n>.` prefix, in the order given above. Anything else is a test failure that names the item and how many fields were found, and parsing stops there.

Plain strings suit this better than a struct with its own comparison and printing. Vectors of strings can be compared, sorted and counted with the standard algorithms, and gtest prints them readably. For long lists a failed `EXPECT_EQ` on two vectors of several hundred entries is hard to read, so a short comparison that reports both sizes and the first differing position is worth having.

A group is recognised by its first field, not by a change of the number in its prefix. `ReadParts` joins the items of several answers, and the numbering may well start again in each of them; I do not want the cases to depend on that. The `lan-0:clients.next` item is not a client, so a second helper takes it off the end of a single answer and returns its value, or an empty string when the list is complete. If that item ever came anywhere but last, the parser would reject it.

Order needs some care. The resume value in the two-bridge case begins with the MAC and then the address, which makes sense only for a list ordered by MAC. The comment in the long-fields case, however, says that the leases come first and the rows after them. With rows starting at 02 and leases at 06, MAC order puts the rows first, so that comment has to be corrected when the order is checked. For `known_clients` I do not expect MAC order, so its 200 rows are sorted before they are compared.

The first loop in the long-fields case looks at a single answer, which for `all_clients` is only part of the list. Equality is wrong there. What must hold is that each listed client is one of those written and that none is repeated. `std::includes` on sorted ranges says exactly this, because it respects how often an element occurs. The written clients are already sorted as text: "hwaddr" sorts before "mac", and the MACs have fixed width. The two checks that the 59-character MAC and the 300-character name appear in no value stay as they are, since a name is not part of the client line.

In the two-bridge case the host's address is currently recovered by cutting the last line out of the generated table. Building the MAC and the address from the client's number makes that text handling unnecessary and gives the same rows. The expected list is then the `fit` clients in order, followed by the host once more. Equality with that list covers the old count of distinct MACs and the rule of two for the host and one for everybody else. The check on the resume value stays.

A new case is needed because the large lists above keep the two sources apart: all rows have lower MACs than all leases, so a cut never falls in a stretch where rows and leases alternate. I use 480 entries that take turns by MAC: a lease on this bridge, a row on br0.1, a lease with another interface index, and a row on eth1. That leaves 120 leases and 120 rows of this LAN. Both files are written in descending MAC order, so a list that merely follows the files cannot pass.

That case must really need more than one answer, or it proves little. A datagram holds at most 32768 bytes, and 120 leases with names of 100 characters, together with their keys and the 120 rows, come to more than that. I still have the case assert that the first answer names a next part, so a later change of sizes cannot quietly turn it into a single-answer test. The first part is compared with the start of the expected list, and the joined parts with all of it.

The remaining risk is that the new expectations are stricter than the manager promises. Wholeness and MAC order are what reading in parts relies on, and each address is the one written next to its MAC. I leave out exact expiry values, because they depend on the clock, and the numbers in the `lease<n>` prefixes across parts. With the counting maps gone, the `<map>` include has no further use here and can go too.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
-#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +36,60 @@
 
 std::string ArpRow(const std::string &ip, const std::string &mac, const std::string &dev) {
   return ip + "     0x1         0x2         " + mac + "     *        " + dev + "\n";
+}
+
+// The MAC of a made-up client: the given first byte, its number at the end.
+std::string Mac(int first, int i) {
+  char mac[40];
+  std::snprintf(mac, sizeof mac, "%02x:00:00:00:%02x:%02x", first, i / 256, i % 256);
+  return mac;
+}
+
+// One client of a list as Groups shows it: an ARP row or a lease.
+std::string ListedRow(const std::string &mac, const std::string &ip) { return "hwaddr " + mac + " " + ip; }
+std::string ListedLease(const std::string &mac, const std::string &ip) { return "mac " + mac + " " + ip; }
+
+// The clients of a list's items, in order. Each has to be whole: all the
+// fields of an ARP row or of a lease, in their order, under one
+// "lan-0:lease<n>."; anything else fails the case and ends the list.
+std::vector<std::string> Groups(const Items &items) {
+  static const std::vector<std::string> kRow = {"hwaddr", "ip"};
+  static const std::vector<std::string> kLease = {"mac", "ip", "name", "expire_days", "expire_hours"};
+  std::vector<std::string> out;
+  for (size_t i = 0; i < items.size();) {
+    const std::string &key = items[i].first;
+    const std::string head = key.substr(0, key.rfind('.') + 1);
+    const std::vector<std::string> &fields = key == head + "mac" ? kLease : kRow;
+    size_t n = 0;
+    while (n < fields.size() && i + n < items.size() && items[i + n].first == head + fields[n]) n++;
+    if (head.rfind("lan-0:lease", 0) != 0 || n < fields.size()) {
+      ADD_FAILURE() << "no whole client at item " << i << " (" << key << "): " << n << " of " << fields.size()
+                    << " fields";
+      return out;
+    }
+    out.push_back(fields[0] + " " + items[i].second + " " + items[i + 1].second);
+    i += n;
+  }
+  return out;
+}
+
+// Takes the item that says where the next part starts off the end of an
+// answer; its value, or empty when the list ends here.
+std::string TakeNext(Items *items) {
+  if (items->empty() || items->back().first != "lan-0:clients.next") return "";
+  std::string next = items->back().second;
+  items->pop_back();
+  return next;
+}
+
+// Whether two lists of clients are equal; if not, the first difference.
+::testing::AssertionResult Same(const std::vector<std::string> &got, const std::vector<std::string> &want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  if (i == got.size() && i == want.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.size() << " clients, wanted " << want.size() << "; at " << i << ": "
+                                       << (i < got.size() ? got[i] : "(end)") << ", wanted "
+                                       << (i < want.size() ? want[i] : "(end)");
 }
 
 // The case's gateway, with its tap and log as the start left them.
@@ -305,11 +358,9 @@
                          "permanent"}).status, 0);
   Answer a = Clients("known_clients");
   ASSERT_EQ(a.status, 0);
-  bool found = false;
-  for (size_t i = 0; i + 1 < a.items.size(); i += 2)
-    found = found || (a.items[i].second == "00:11:22:33:44:55" && a.items[i + 1].second == "192.168.1.50" &&
-                      a.items[i].first.find(".hwaddr") != std::string::npos);
-  EXPECT_TRUE(found) << ::testing::PrintToString(a.items);
+  const std::vector<std::string> listed = Groups(a.items);
+  EXPECT_EQ(std::count(listed.begin(), listed.end(), ListedRow("00:11:22:33:44:55", "192.168.1.50")), 1)
+      << ::testing::PrintToString(a.items);
 }
 
 TEST_F(LanClients, KnownClients) {
@@ -369,12 +420,18 @@
   std::string rows = ArpRow("192.168.1.2", std::string(59, 'f'), "br0.1") +
                      ArpRow("192.168.1.3", "00:00:00:00:00:01", std::string(40, 'b'));
   std::string leases = Lease(2000000000, "aa:00:00:00:00:01", "192.168.1.9", std::string(300, 'n'), index);
-  char mac[32];
+  // The clients to be listed, in the order of the MACs (and sorted as text).
+  std::vector<std::string> written;
   for (int i = 0; i < 200; i++) {
-    std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256, i % 256);
-    rows += ArpRow("192.168.2." + std::to_string(i), mac, "br0.1");
-    std::snprintf(mac, sizeof mac, "06:00:00:00:%02x:%02x", i / 256, i % 256);
-    leases += Lease(2000000000, mac, "192.168.3." + std::to_string(i), std::string(100, 'x'), index);
+    const std::string ip = "192.168.2." + std::to_string(i);
+    rows += ArpRow(ip, Mac(2, i), "br0.1");
+    written.push_back(ListedRow(Mac(2, i), ip));
+  }
+  const std::vector<std::string> written_rows = written;
+  for (int i = 0; i < 200; i++) {
+    const std::string ip = "192.168.3." + std::to_string(i);
+    leases += Lease(2000000000, Mac(6, i), ip, std::string(100, 'x'), index);
+    written.push_back(ListedLease(Mac(6, i), ip));
   }
   Arp(rows);
   Leases(leases);
@@ -385,90 +442,107 @@
     auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_LT(took, std::chrono::milliseconds(gw::Scaled(5000)));
     EXPECT_EQ(a.status, 0);  // not cut by the core
-    if (!a.items.empty() && a.items.back().first == "lan-0:clients.next") a.items.pop_back();
+    TakeNext(&a.items);
     ASSERT_FALSE(a.items.empty());
-    // Whole clients only: each ends with its ".ip" (ARP) or ".expire_hours" (lease) item.
-    const std::string &last = a.items.back().first;
-    EXPECT_TRUE(last.size() > 3 && (last.compare(last.size() - 3, 3, ".ip") == 0 ||
-                                    last.find(".expire_hours") != std::string::npos))
-        << last;
-    size_t macs = 0, ips = 0;
+    // Whole clients only, each one of those written and none twice.
+    std::vector<std::string> got = Groups(a.items);
+    std::sort(got.begin(), got.end());
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), got.begin(), got.end()))
+        << ::testing::PrintToString(got);
     for (auto &kv : a.items) {
-      macs += kv.first.find(".hwaddr") != std::string::npos || kv.first.find(".mac") != std::string::npos;
-      ips += kv.first.find(".ip") != std::string::npos;
       EXPECT_EQ(kv.second.find(std::string(59, 'f')), std::string::npos);
       EXPECT_EQ(kv.second.find(std::string(300, 'n')), std::string::npos);
     }
-    EXPECT_EQ(macs, ips);
   }
   // known_clients: 200 rows fit; all_clients: the leases do not all fit,
   // and the answers from where each one says the next starts hold them all
-  // (200 leases, the one with the long name refused, then the 200 rows).
-  EXPECT_EQ(Clients("known_clients").items.size(), 400u);
+  // in the order of the MACs (the 200 rows, then 200 leases, the one with
+  // the long name refused).
+  Answer known = Clients("known_clients");
+  EXPECT_EQ(known.items.size(), 400u);
+  std::vector<std::string> listed = Groups(known.items);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_TRUE(Same(listed, written_rows));
   EXPECT_NE(Gw().Log().find("clients left out of the answer"), std::string::npos);
-  size_t lease_groups = 0, arp_groups = 0;
+  listed.clear();
   std::string from;
   int answers = 0;
   while (answers++ < 20) {
     Answer a = Gw().Req({Q("lan-0:all_clients", from)});
     ASSERT_EQ(a.status, 0);
-    from.clear();
-    for (auto &kv : a.items) {
-      if (kv.first == "lan-0:clients.next") from = kv.second;
-      lease_groups += kv.first.find(".mac") != std::string::npos;
-      arp_groups += kv.first.find(".hwaddr") != std::string::npos;
-    }
+    from = TakeNext(&a.items);
+    for (const std::string &client : Groups(a.items)) listed.push_back(client);
     if (from.empty()) break;
   }
   EXPECT_GT(answers, 1);
-  EXPECT_EQ(lease_groups, 200u);
-  EXPECT_EQ(arp_groups, 200u);
+  EXPECT_TRUE(Same(listed, written));
 }
 
 // One host seen on two bridge devices (br0.1 and br0.10 both begin with
 // the LAN's bridge) is two groups of one MAC and address: a cut between
 // them resumes at the second, and the parts list each group once.
 TEST_F(LanClients, ACutBetweenTwoGroupsOfOneHost) {
-  auto rows = [](int n) {
+  auto ip = [](int i) { return "10.0." + std::to_string(100 + i / 100) + "." + std::to_string(100 + i % 100); };
+  auto rows = [&](int n) {
     std::string out;
-    char mac[32], ip[32];
-    for (int i = 0; i < n; i++) {
-      std::snprintf(mac, sizeof mac, "02:00:00:00:%02x:%02x", i / 256, i % 256);
-      std::snprintf(ip, sizeof ip, "10.0.%d.%d", 100 + i / 100, 100 + i % 100);
-      out += ArpRow(ip, mac, "br0.1");
-    }
+    for (int i = 0; i < n; i++) out += ArpRow(ip(i), Mac(2, i), "br0.1");
     return out;
-  };
-  auto groups = [](const Items &items) {
-    std::vector<std::string> macs;
-    for (auto &kv : items)
-      if (kv.first.find(".hwaddr") != std::string::npos) macs.push_back(kv.second);
-    return macs;
   };
   Leases("");
   // How many groups of this shape one answer holds.
   Arp(rows(600));
   Answer a = Clients("all_clients");
   ASSERT_EQ(a.status, 0);
-  const size_t fit = groups(a.items).size();
+  EXPECT_NE(TakeNext(&a.items), "");
+  const size_t fit = Groups(a.items).size();
   ASSERT_GT(fit, 1u);
   ASSERT_LT(fit, 600u);
   // The last group that fits is the host's first: the cut falls before its
   // second.
-  std::string table = rows(static_cast<int>(fit));
-  const std::string last = table.substr(table.rfind('\n', table.size() - 2) + 1);
-  const std::string host_ip = last.substr(0, last.find(' '));
-  char host[32];
-  std::snprintf(host, sizeof host, "02:00:00:00:%02zx:%02zx", (fit - 1) / 256, (fit - 1) % 256);
-  Arp(table + ArpRow(host_ip, host, "br0.10"));
+  const int n = static_cast<int>(fit);
+  const std::string host = Mac(2, n - 1), host_ip = ip(n - 1);
+  Arp(rows(n) + ArpRow(host_ip, host, "br0.10"));
   a = Clients("all_clients");
-  ASSERT_FALSE(a.items.empty());
-  EXPECT_EQ(a.items.back().first, "lan-0:clients.next");
-  EXPECT_EQ(a.items.back().second.rfind(std::string(host) + "," + host_ip + ",", 0), 0u) << a.items.back().second;
-  std::map<std::string, int> seen;
-  for (const std::string &mac : groups(lantest::ReadParts(Gw(), "lan-0:all_clients", "lan-0:clients.next"))) seen[mac]++;
-  EXPECT_EQ(seen.size(), fit);
-  for (auto &m : seen) EXPECT_EQ(m.second, m.first == host ? 2 : 1) << m.first;
+  const std::string next = TakeNext(&a.items);
+  EXPECT_EQ(next.rfind(host + "," + host_ip + ",", 0), 0u) << next;
+  // Every client once, the host a second time at the end.
+  std::vector<std::string> want;
+  for (int i = 0; i < n; i++) want.push_back(ListedRow(Mac(2, i), ip(i)));
+  want.push_back(ListedRow(host, host_ip));
+  EXPECT_TRUE(Same(Groups(lantest::ReadParts(Gw(), "lan-0:all_clients", "lan-0:clients.next")), want));
+}
+
+// Leases and ARP rows by turns of the MAC, with another LAN's lease and
+// another interface's row after each pair, both files from the last MAC to
+// the first: the parts list this LAN's clients alone, in the order of the
+// MACs, also over a cut.
+TEST_F(LanClients, PartsMergeTheLeasesAndRowsOfThisLan) {
+  const int index = BridgeIndex();
+  ASSERT_GT(index, 0);
+  std::string rows, leases;
+  std::vector<std::string> want;
+  for (int i = 0; i < 480; i++) {
+    const std::string mac = Mac(2, i);
+    const std::string ip = "192.168." + std::to_string(6 + i % 4) + "." + std::to_string(i / 4);
+    const bool ours = i % 4 < 2;
+    if (i % 2 == 0) {
+      leases = Lease(2000000000, mac, ip, std::string(100, 'x'), ours ? index : index + 100) + leases;
+      if (ours) want.push_back(ListedLease(mac, ip));
+    } else {
+      rows = ArpRow(ip, mac, ours ? "br0.1" : "eth1") + rows;
+      if (ours) want.push_back(ListedRow(mac, ip));
+    }
+  }
+  Arp(rows);
+  Leases(leases);
+  // The first answer is the start of the list and says that more follows.
+  Answer a = Clients("all_clients");
+  ASSERT_EQ(a.status, 0);
+  EXPECT_NE(TakeNext(&a.items), "");
+  const std::vector<std::string> first = Groups(a.items);
+  ASSERT_LT(first.size(), want.size());
+  EXPECT_TRUE(Same(first, std::vector<std::string>(want.begin(), want.begin() + first.size())));
+  EXPECT_TRUE(Same(Groups(lantest::ReadParts(Gw(), "lan-0:all_clients", "lan-0:clients.next")), want));
 }
 
 // 250 clients renew while the whole list is read again and again, each
@@ -477,25 +551,23 @@
 TEST_F(LanClients, EveryClientOnceWhileLeasesRenew) {
   const int index = BridgeIndex();
   std::string rows;
-  std::vector<std::string> leases;
-  char mac[32];
+  std::vector<std::string> leases, want;  // want: in the order of the MACs
+  for (int i = 0; i < 20; i++) {
+    const std::string ip = "192.168.5." + std::to_string(i);
+    rows += ArpRow(ip, Mac(4, i), "br0.1");
+    want.push_back(ListedRow(Mac(4, i), ip));
+  }
   for (int i = 0; i < 250; i++) {
-    std::snprintf(mac, sizeof mac, "0a:00:00:00:%02x:%02x", i / 256, i % 256);
-    leases.push_back(Lease(2000000000, mac, "192.168.4." + std::to_string(i), "host-with-a-longer-name", index));
-  }
-  for (int i = 0; i < 20; i++) {
-    std::snprintf(mac, sizeof mac, "04:00:00:00:00:%02x", i);
-    rows += ArpRow("192.168.5." + std::to_string(i), mac, "br0.1");
+    const std::string ip = "192.168.4." + std::to_string(i);
+    leases.push_back(Lease(2000000000, Mac(0x0a, i), ip, "host-with-a-longer-name", index));
+    want.push_back(ListedLease(Mac(0x0a, i), ip));
   }
   Arp(rows);
   lantest::Renewals renewing(Path("/var/lib/misc/dnsmasq.leases"), leases);
   const size_t written = renewing.written();
   for (int read = 0; read < 12; read++) {
-    std::map<std::string, int> seen;
-    for (auto &kv : lantest::ReadParts(Gw(), "lan-0:all_clients", "lan-0:clients.next"))
-      if (kv.first.find(".mac") != std::string::npos || kv.first.find(".hwaddr") != std::string::npos) seen[kv.second]++;
-    EXPECT_EQ(seen.size(), 270u) << "read " << read;
-    for (auto &m : seen) EXPECT_EQ(m.second, 1) << m.first << " in read " << read;
+    EXPECT_TRUE(Same(Groups(lantest::ReadParts(Gw(), "lan-0:all_clients", "lan-0:clients.next")), want))
+        << "read " << read;
   }
   EXPECT_GT(renewing.written(), written + 12);
 }
